The BSTR benchmarks measure only ASCII: the text to sign and the reply they use hold no Chinese characters. The component works in code page 950, where a Chinese character takes two bytes, so the current figures say nothing about how the library compares with iconv on such text. Please measure arguments and replies that contain Chinese as well, for both the library and the iconv version, and report them under names of their own. The existing four string benchmarks must keep their names and inputs, so that earlier results stay comparable.

The four string benchmarks are tied to two constants. LibraryArgument and IconvArgument convert kTextToSign, while LibraryReply and IconvReply read back a BSTR made from kReply. Both constants are plain ASCII, and the errMsg field of kReply is empty. IconvArgument converts from CP950 to UTF-16LE, so the code page is there in name, but no two-byte character ever passes through it.

That matters because ASCII is the easiest input for a converter. In code page 950 an ASCII character is one byte and maps to one UTF-16 unit of the same value, whereas a Chinese character is a lead byte and a trail byte that have to be looked up together. A library with a quick route for ASCII could look very good here and still be slow on a Chinese error message. I don't know whether MakeBstr and ReadBstr have such a route, and the benchmark should be able to answer that without my knowing.

The functions themselves don't need to be duplicated. The only thing that ties each of them to ASCII is the constant in its body, so I give all four a second parameter, narrow, the word that the declaration of MakeBstr uses for such text. The name text would be a poor choice, because both reply functions already declare a local std::string text inside their loop and it would shadow the parameter. The library's RegisterBenchmark accepts extra arguments after the function and stores copies of them, so one function can serve several inputs.

The alternative is to replace the constants with Chinese text, or to mix some into them. That would be shorter, but it would change what "bstr/argument/library" and its siblings measure, and older figures under those names would silently stop being comparable. I prefer to keep the ASCII cases as they are and add "bstr/argument-big5/..." and "bstr/reply-big5/..." beside them. Putting big5 in the middle segment also means that a filter such as bstr/argument/library still selects only the ASCII case, which a suffix at the end of the name would break.

The new inputs should be readable in the source, so I write them as ordinary UTF-8 literals and convert them once with Iconv from UTF-8 to CP950. Hand-written byte escapes would avoid the conversion, but nobody could review them. The conversion belongs in Register, outside any timed loop, and local strings are enough there because the registered benchmarks hold their own copies. This assumes that the compiler keeps the literals in UTF-8, which is the usual default where glibc's iconv is found.

As an example, take kTextToSign, which is 53 characters long. In code page 950 it is 53 bytes, and IconvArgument turns it into 106 bytes of UTF-16LE. That is the only argument measured at present. The Chinese version appends three separators and ten Chinese characters, which gives 76 bytes in code page 950 and 66 units, or 132 bytes, in UTF-16LE. For the replies, the present errMsg is empty, and the new one carries fifteen two-byte characters, counting the full-width comma.

There are two edge cases around Iconv. It drops characters that the target lacks, so an unlucky choice of character would shorten the input without any warning; I therefore keep to common traditional characters that code page 950 contains. It also throws when the converter cannot be opened. With the conversion in Register, that failure would come before any benchmark runs, even when a filter leaves the iconv cases out. IconvArgument and IconvReply already need the CP950 converter, so I accept this.

The library side converts according to ComponentCodePage, while the iconv side names CP950 outright. With ASCII, a mismatch between the two would hardly show, but with Chinese text they would be doing different work. The default is probably 950, and that should be confirmed before anyone reads much into the new figures. It is also worth checking once that ReadBstr returns the converted reply unchanged.

Registration now has eight string cases that differ only in name, function and input, so a small helper, RegisterText, keeps the shared MinTime(0.2) in one place. The client address benchmark takes no text and stays registered directly. There is no unit test to write for this; a short run should list nine benchmarks from this code, the five present names among them, with the four big5 names beside their ASCII counterparts. The comment at the top should also say that both kinds of text are measured.

@@ -1,6 +1,7 @@
 // The component's string arguments and replies (BSTR) as the library makes and reads them,
-// beside what a caller of the entry points would write with iconv; and the local address that
-// every gateway request carries, looked up anew for each request.
+// beside what a caller of the entry points would write with iconv, on ASCII text and on text
+// with Chinese in it; and the local address that every gateway request carries, looked up anew
+// for each request.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,17 +17,23 @@
 const std::string kTextToSign = "20240517|A123456789|9801234567|2330|B|1000|612.00|ROD";
 const std::string kReply = R"({"errCode":"0","errMsg":"","signature":"MIIGLQYJKoZIhvcNAQcCoIIGHjCCBhoCAQExDzANBglghkgBZQMEAgEFADBhBgkqhkiG9w0BBwGgVARSMjAyNDA1MTd8QTEyMzQ1Njc4OXw5ODAxMjM0NTY3fDIzMzB8QnwxMDAwfDYxMi4wMHxST0Sg"})";
 
-void LibraryArgument(benchmark::State& state) {
+// The same kinds of text with Chinese in them, two bytes a character in code page 950. They are
+// written in UTF-8 here; Register converts them before anything is measured.
+const std::string kChineseTextToSign = kTextToSign + "|現股買進|限價|當日有效";
+const std::string kChineseReply =
+    R"({"errCode":"1","errMsg":"憑證已過期，請重新申請後再簽章","signature":""})";
+
+void LibraryArgument(benchmark::State& state, const std::string& narrow) {
   for (auto _ : state) {
-    brisolt::platform::OwnedBstr argument(kTextToSign);
+    brisolt::platform::OwnedBstr argument(narrow);
     benchmark::DoNotOptimize(argument.get());
   }
 }
 
 // The same string by hand: iconv to UTF-16LE, then the length prefix and terminator in one block.
-void IconvArgument(benchmark::State& state) {
+void IconvArgument(benchmark::State& state, const std::string& narrow) {
   for (auto _ : state) {
-    const std::string units = Iconv(kTextToSign, "CP950", "UTF-16LE");
+    const std::string units = Iconv(narrow, "CP950", "UTF-16LE");
     const auto length = static_cast<std::uint32_t>(units.size());
     char* block = static_cast<char*>(std::malloc(sizeof length + units.size() + 2));
     std::memcpy(block, &length, sizeof length);
@@ -37,16 +44,16 @@
   }
 }
 
-void LibraryReply(benchmark::State& state) {
-  brisolt::platform::OwnedBstr reply(kReply);
+void LibraryReply(benchmark::State& state, const std::string& narrow) {
+  brisolt::platform::OwnedBstr reply(narrow);
   for (auto _ : state) {
     std::string text = brisolt::platform::ReadBstr(reply.get());
     benchmark::DoNotOptimize(text.data());
   }
 }
 
-void IconvReply(benchmark::State& state) {
-  brisolt::platform::OwnedBstr reply(kReply);
+void IconvReply(benchmark::State& state, const std::string& narrow) {
+  brisolt::platform::OwnedBstr reply(narrow);
   for (auto _ : state) {
     std::uint32_t bytes = 0;
     std::memcpy(&bytes, static_cast<char*>(reply.get()) - sizeof bytes, sizeof bytes);
@@ -62,11 +69,24 @@
   }
 }
 
+using TextBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers a string benchmark on one text of code page 950; the benchmark keeps its own copy.
+void RegisterText(const char* name, TextBenchmark function, const std::string& narrow) {
+  benchmark::RegisterBenchmark(name, function, narrow)->MinTime(MinTime(0.2));
+}
+
 void Register() {
-  benchmark::RegisterBenchmark("bstr/argument/library", LibraryArgument)->MinTime(MinTime(0.2));
-  benchmark::RegisterBenchmark("bstr/argument/iconv", IconvArgument)->MinTime(MinTime(0.2));
-  benchmark::RegisterBenchmark("bstr/reply/library", LibraryReply)->MinTime(MinTime(0.2));
-  benchmark::RegisterBenchmark("bstr/reply/iconv", IconvReply)->MinTime(MinTime(0.2));
+  const std::string big5_text = Iconv(kChineseTextToSign, "UTF-8", "CP950");
+  const std::string big5_reply = Iconv(kChineseReply, "UTF-8", "CP950");
+  RegisterText("bstr/argument/library", LibraryArgument, kTextToSign);
+  RegisterText("bstr/argument/iconv", IconvArgument, kTextToSign);
+  RegisterText("bstr/argument-big5/library", LibraryArgument, big5_text);
+  RegisterText("bstr/argument-big5/iconv", IconvArgument, big5_text);
+  RegisterText("bstr/reply/library", LibraryReply, kReply);
+  RegisterText("bstr/reply/iconv", IconvReply, kReply);
+  RegisterText("bstr/reply-big5/library", LibraryReply, big5_reply);
+  RegisterText("bstr/reply-big5/iconv", IconvReply, big5_reply);
   benchmark::RegisterBenchmark("host/client-address", ClientAddress)->MinTime(MinTime(0.2));
 }
 
